The Import Session dialog accepts only one file. Anyone who brings over a set of saved sessions, for example from another computer, has to open the dialog and find the folder again for every file.

The dialog should let the user select several session files and import them together. A file that is refused must not stop the others. Afterwards a single message should say how many of the selected files could not be imported, and its details should give the file name and reason for each. Importing a single file should keep its present messages and result.

The limit comes from `showSessionImportDialog`. It sets the file mode to `QFileDialog::ExistingFile`, which lets the user choose one existing file, and then takes `dialog.selectedFiles().value(0)` and passes that one path to `importSessionFile`. Both places have to change, because a dialog that allows several files is useless while only the first path is read.

The smallest change would be `QFileDialog::ExistingFiles` and a loop that calls `importSessionFile` for each path. I decide against that because of how refusals are reported. The `refuse` lambda opens a modal `QMessageBox::critical` for each failure, so five bad files would mean five boxes, each blocking the files after it until it is dismissed.

The texts are a second problem for that loop. Most of them say "The selected file" or "The selected JSON file", which is clear when the user has just picked one file. With seven selected, a box saying that the selected JSON file has an empty session name does not tell the user which one to look at. Only the failure to open the file contains the path.

So the checks have to be separated from the way a refusal is shown. I move them into a file-local function, `readSessionImport`, which takes the path and a `Session` to fill, and returns the refusal text, or an empty string when the session was filled. `importSessionFile` then shows that text in a box, while the dialog's loop collects the texts. An empty string is a safe success value because every refusal has a non-empty text.

I keep the order of the checks exactly as it is: opening, JSON syntax, an object at the top level, the obsolete `scheme` key, `$schema`, `$id`, the session name, and finally `deSerialize`. The first failure decides the message, so a different order would change what the user reads for a file with two faults. The function is outside the class, so it calls `MainWindow::tr`. That keeps the translation context, and existing translations of these texts still apply.

A member function would look more natural, but it would need a declaration in the class, and nothing outside this source needs to call it. Passing the `Session` in also leaves its construction with `GlobalDefinitions::sharedNames()` in the two member functions that own the result. The cost is that a session is now constructed before the checks instead of after them. A refused file therefore creates and destroys an unused one, which already happens today when `deSerialize` refuses the data. I expect the constructor to have no effect beyond the object itself, but that is worth checking.

With exactly one selected path, the dialog still calls `importSessionFile`, so the box keeps its caption, its text and its OK button. Take a file whose object has a `scheme` key. Under the present lines the user reads "This file uses an obsolete Quarkulator session format and cannot be imported." Under the new lines `readSessionImport` returns that same text and `importSessionFile` shows it and returns false, as before.

For several files, suppose the user wants `a.json`, `b.json` and `c.json`, where `b.json` is a JSON object without `$schema`. Today that takes three trips through the dialog, and the second ends in a box. With the new lines one trip is enough: `a.json` and `c.json` go to `addImportedSession`, and the loop records "b.json: The selected JSON file is missing the required $schema field." Then one box says "1 of 3 files could not be imported." and carries that line in its details.

I put the reasons into the detailed text rather than the main text because the number of refused files has no limit here. A main text with one line per file could make the box taller than the screen if someone selects a whole folder of unrelated JSON files, whereas Qt shows the detailed text in a scrolling field. The main text stays one short sentence with the two counts, and the user opens the details when the reasons matter. When no file is refused, no box appears, just as a successful single import shows none.

The box comes after the loop, so the valid files are already in the window when the user reads it. I also considered checking all files first and importing none if one is bad. That would be stricter than the user needs, since each session file stands on its own, and one stray file in the selection would then cost the whole import.

Each accepted session goes through `addImportedSession` separately, as it does for a single import. Because the files are handled in the order `selectedFiles` returns them, the last accepted one is probably the session left in front. Two files that carry the same session name are probably given distinct names there too, since a single import can already meet a name that is open in the window. I rely on that function as it is and do not add a second naming rule to the loop.

The present code ignores an empty path, and I keep that by removing empty strings from the list before counting it. An empty selection then reaches a loop that does nothing, and an empty entry can neither turn a single import into a batch nor be counted in the message. Ownership stays simple as well: the `std::unique_ptr` in the loop releases the session only when it is handed to `addImportedSession`, so a refused one is destroyed at the end of its turn.

The comment at the top says that this source covers session import and export with the sessions folder. I extend it to say that import takes one file or several at once, so that a reader looking for the batch case knows where it lives.

A test should pin down `importSessionFile` for a valid file and for each refusal, comparing the box text with today's wording, since moving the checks must not alter it. For the dialog, a test should select a mix of valid and invalid files and expect the valid sessions to be present, exactly one box with the right counts, and one detail line per refused file that begins with its name. A selection in which the first file is the bad one is the most useful case, because it shows that a refusal does not end the loop.

@@ -3,7 +3,8 @@
 // editor lines and interface state; the restore that rebuilds the pane tree
 // of one window from what the read thread brought back and opens the
 // further windows of a saved layout; the window's interface state from its
-// window object; and session import and export with the sessions folder.
+// window object; and session import, of one file or several at once, and
+// export with the sessions folder.
 //
 // The document itself is read and written by layoutdocument.h, without
 // widgets; this file gathers the window's state into its plain values and
@@ -87,6 +88,46 @@
         editor->refreshAutoCalc();
 }
 
+// Fills imported from the session file at path. Returns why the file is
+// refused, empty when it is not: the checks run in order and the first that
+// fails names the refusal.
+QString readSessionImport(const QString &path, Session &imported)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MainWindow::tr("Can't read from file %1").arg(path);
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return MainWindow::tr("The selected file is not valid JSON: %1").arg(parseError.errorString());
+    if (!parsed.isObject())
+        return MainWindow::tr("The selected file is not a Quarkulator session JSON file.");
+    const QJsonObject json = parsed.object();
+    if (json.contains(QStringLiteral("scheme")))
+        return MainWindow::tr("This file uses an obsolete Quarkulator session format and cannot be imported.");
+    const QJsonValue schema = json.value(QStringLiteral("$schema"));
+    if (!schema.isString())
+        return MainWindow::tr("The selected JSON file is missing the required $schema field.");
+    if (schema.toString() != sessionMetaSchemaUri())
+        return MainWindow::tr("The selected JSON file uses an unsupported JSON schema: %1").arg(schema.toString());
+    const QJsonValue id = json.value(QStringLiteral("$id"));
+    if (!id.isString())
+        return MainWindow::tr("The selected JSON file is missing the Quarkulator session schema identifier ($id).");
+    if (id.toString() != sessionSchemaId())
+        return MainWindow::tr("The selected JSON file uses an unsupported Quarkulator session format: %1").arg(id.toString());
+    const QJsonValue name = json.value(QStringLiteral("session"));
+    if (!name.isString())
+        return MainWindow::tr("The selected JSON file is missing the required session name.");
+    if (name.toString().trimmed().isEmpty())
+        return MainWindow::tr("The selected JSON file has an empty session name.");
+    if (!imported.deSerialize(json))
+        return MainWindow::tr("The selected JSON file has invalid or incomplete Quarkulator session data.");
+    return QString();
+}
+
 // Selects the first length characters of the save dialog's file name, the
 // base name without its extension.
 void selectExportBaseName(QFileDialog *dialog, int length)
@@ -624,55 +665,46 @@
     QFileDialog dialog(this, tr("Import Session"), QDir::homePath(), tr("JSON file (*.json);;Any file (*.*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("json"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString path = dialog.selectedFiles().value(0);
-    if (!path.isEmpty())
-        importSessionFile(path);
+    QStringList paths = dialog.selectedFiles();
+    paths.removeAll(QString());
+    if (paths.size() == 1) {
+        importSessionFile(paths.first());
+        return;
+    }
+
+    // Several files: a refused one does not stop the others, and one message
+    // at the end names every refused file with its reason.
+    QStringList refusals;
+    for (const QString &path : std::as_const(paths)) {
+        auto imported = std::make_unique<Session>(&GlobalDefinitions::sharedNames());
+        const QString refusal = readSessionImport(path, *imported);
+        if (refusal.isEmpty())
+            addImportedSession(imported.release());
+        else
+            refusals.append(tr("%1: %2").arg(QFileInfo(path).fileName(), refusal));
+    }
+    if (refusals.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Critical, tr("Import Session"),
+                    tr("%1 of %2 files could not be imported.").arg(refusals.size()).arg(paths.size()),
+                    QMessageBox::Ok, this);
+    // The details scroll, however many files were refused.
+    box.setDetailedText(refusals.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 bool MainWindow::importSessionFile(const QString &path)
 {
-    auto refuse = [this](const QString &message) {
-        QMessageBox::critical(this, tr("Import Session"), message, QMessageBox::Ok);
+    auto imported = std::make_unique<Session>(&GlobalDefinitions::sharedNames());
+    const QString refusal = readSessionImport(path, *imported);
+    if (!refusal.isEmpty()) {
+        QMessageBox::critical(this, tr("Import Session"), refusal, QMessageBox::Ok);
         return false;
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(tr("Can't read from file %1").arg(path));
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    // The checks in order; the first that fails names the refusal.
-    QJsonParseError parseError;
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return refuse(tr("The selected file is not valid JSON: %1").arg(parseError.errorString()));
-    if (!parsed.isObject())
-        return refuse(tr("The selected file is not a Quarkulator session JSON file."));
-    const QJsonObject json = parsed.object();
-    if (json.contains(QStringLiteral("scheme")))
-        return refuse(tr("This file uses an obsolete Quarkulator session format and cannot be imported."));
-    const QJsonValue schema = json.value(QStringLiteral("$schema"));
-    if (!schema.isString())
-        return refuse(tr("The selected JSON file is missing the required $schema field."));
-    if (schema.toString() != sessionMetaSchemaUri())
-        return refuse(tr("The selected JSON file uses an unsupported JSON schema: %1").arg(schema.toString()));
-    const QJsonValue id = json.value(QStringLiteral("$id"));
-    if (!id.isString())
-        return refuse(tr("The selected JSON file is missing the Quarkulator session schema identifier ($id)."));
-    if (id.toString() != sessionSchemaId())
-        return refuse(tr("The selected JSON file uses an unsupported Quarkulator session format: %1").arg(id.toString()));
-    const QJsonValue name = json.value(QStringLiteral("session"));
-    if (!name.isString())
-        return refuse(tr("The selected JSON file is missing the required session name."));
-    if (name.toString().trimmed().isEmpty())
-        return refuse(tr("The selected JSON file has an empty session name."));
-    auto imported = std::make_unique<Session>(&GlobalDefinitions::sharedNames());
-    if (!imported->deSerialize(json))
-        return refuse(tr("The selected JSON file has invalid or incomplete Quarkulator session data."));
+    }
     addImportedSession(imported.release());
     return true;
 }
